The tests of the reaction-boundary isotherms leave half of their subject unchecked. Population isotherms have two data sets, one for the slow and one for the fast boundary, but the test experiments have only the first, so a wrong fast-boundary amplitude would go unnoticed. Several models are also tested for only one of the two observables, including the competition models with an appended zero C column. Please compare both boundaries with the direct calculation, test both observables for these models, and check the values once a refused site ratio is corrected.

The tests run an experiment through the evaluation and compare its fit with the named calculator called directly on a twin. For that comparison to mean anything, the experiment must have the same layout as the data it stands for. The line that fills it passes a fixed set count of 1, whatever the DATATYPE. That is wrong for GILBERTPOPISO: the reaction-boundary calculators give the slow boundary's amplitudes in data set 1 and the fast boundary's in data set 2.

The comparison at the end of ExpectSameAsDirect has the same limit. It zeroes twin->ppAFit[1], calls the calculator and compares ppAFit[1] only. A calculator or an evaluation step that spoiled the second set would therefore pass. The acceptance test for the zero C column ends with the same loops over set 1.

The second weakness is in the table. Among its reaction-boundary rows, bHetABC and bHetABTrimer appear only with GILBERTSWFASTISO, while bHetABC2Site and bHetABC2Site_indep appear only with GILBERTPOPISO. The program has a calculator for both observables of each of these models. If the evaluation sent bHetABC boundary populations to the wrong function, no row here would notice. The offers of a zero C column are similar: next to the population row of bHetABC2Site_comp there is no fast-boundary s-value row for that model, and bHetABC2Site_compMACRO has no population row.

I let Make choose the number of data sets from the DATATYPE it already receives: two for GILBERTPOPISO and one otherwise. The alternative is another defaulted parameter after inSet. Every population case would then have to spell out species and inSet just to reach it, and a forgotten argument would silently bring back the one-set experiment. The set count belongs to the kind of data, so deriving it from data is the safer choice. It also means that any refusal case with this DATATYPE runs on the two-set layout, and its expected texts should not depend on that.

The comparison needs two steps in three tests: zero the twin and call the calculator, then compare all sets. I put them into CalculateDirectly and ExpectSameFits beside ExpectSameAsDirect. Writing nested loops in each test would work too, but the set-1-only loop is exactly what got copied before. Tests that compare a single set with a twin by hand can stay as they are, because their data have one set.

Zeroing has to cover both sets of the twin. The in-memory experiment starts its fits at -7 so that untouched entries show. If only the first set were zeroed, a point the calculator skips in the second set would keep -7 on the twin, while the evaluated experiment probably holds 0 there. The difference would then come from the test and not from the program. ExpectSameFits also asserts equal NFILES first, so it cannot index a set that one side lacks. Equality stays exact, because both sides run the same code on the same input.

Take bHetABC2Site with GILBERTPOPISO and four points per set. At present NFILES is 1, so four values are compared, all of them slow-boundary amplitudes. With the new lines NFILES is 2 and eight values are compared, the last four being fast-boundary amplitudes. If the second set held a wrong number at point 3, the present loop would never read it, while the new loop fails and reports "set 2, point 3". For a GILBERTSWFASTISO case NFILES remains 1 and the same values are compared as before.

Equality alone could still be empty if both sides left the second set as a copy of the first. In the table test I therefore also require that the two sets differ in at least one point for GILBERTPOPISO. I ask for one differing point rather than all, since the two amplitudes may coincide at a particular mixture. I do not pin absolute numbers here, because this test is about reaching the right calculator, and the numbers themselves belong with tests of the calculators. The evaluated experiment is still in slot 1 when ExpectSameAsDirect returns, so it can be read from ppAllExperiments[1].

The table comment says that the last row depends on SHetAB2AB. With both observables of bHetABC2Site_indep present this is true of the last two rows, so the comment has to change with them. The trimer's population row goes under the same SHetABBB = 9 that the existing s-value row uses, because that assignment stands ahead of the loop.

For the offers I add the two missing pairs: bHetABC2Site_comp with GILBERTSWFASTISO and bHetABC2Site_compMACRO with GILBERTPOPISO. The expected questions begin with "Sfast data #1" and "EPT population data #1", as they do for the observables already in the table. After No the tail runs, so declinedTail is true for both. I infer from the neighbouring rows that the question depends on the observable and not on which of the two competition models is chosen. After Yes, the twin is expanded and the fits are compared in every set, so the population rows cover the fast boundary too.

The site-ratio test sets SHetAB2AB to 1.05, expects the refusal, then sets it back to 1 and only checks that no message appears. A run that stayed silent but kept the fit of the refused run would pass. I add a twin calculated at ratio 1 and compare it with the same experiment that was refused a moment earlier. The order matters: the INDISTING calculators compute only when the ratio is exactly 1, so the direct call must come after the ratio is restored.

What these tests should pin down is that both observables reach their own calculator and that both boundaries carry its values. It is also worth checking that the two-set layout passes through ExpandComponentCIsZero, which the population offers now exercise with two sets. The program itself needs no change for any of this, and no existing check is dropped or loosened.

@@ -51,7 +51,9 @@
   CExperiment* Make(EXPERIMENTTYPE type, DATATYPE data, int columns, int species = 0,
                     bool inSet = true) {
     CExperiment* x = new CExperiment();
-    isotherm_test::FillIsotherm(*x, 1, kPoints);
+    // Reaction-boundary populations come as two data sets, the slow boundary's amplitudes in the
+    // first and the fast boundary's in the second; all other data here are a single set.
+    isotherm_test::FillIsotherm(*x, data == GILBERTPOPISO ? 2 : 1, kPoints);
     x->ExperimentType = type;
     x->DataType = data;
     x->PCIsoNComp = columns;
@@ -90,14 +92,30 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{});
     EXPECT_TRUE(x->bPaintFit);
     CExperiment* twin = Make(type, data, columns, species, false);
-    // The calculator is called without the evaluation around it, so the fit array is zeroed by
-    // hand. A calculator that adds to the array or skips a point then starts from a known value.
-    for (int j = 1; j <= twin->NDAT[1]; ++j) twin->ppAFit[1][j] = 0;
+    CalculateDirectly(calculator, twin);
+    ExpectSameFits(x, twin);
+  }
+
+  // The calculator is called without the evaluation around it, so the fit arrays of all data sets
+  // are zeroed by hand. A calculator that adds to an array or skips a point then starts from a
+  // known value.
+  void CalculateDirectly(Calculator calculator, CExperiment* twin) {
+    for (int i = 1; i <= twin->NFILES; ++i) {
+      for (int j = 1; j <= twin->NDAT[i]; ++j) twin->ppAFit[i][j] = 0;
+    }
     calculator(twin);
-    // Exact equality instead of a tolerance: both sides run the same code on identical input, so
-    // any difference means another calculator or other settings. Data points count from 1 up to
-    // and including NDAT[1].
-    for (int j = 1; j <= x->NDAT[1]; ++j) EXPECT_EQ(x->ppAFit[1][j], twin->ppAFit[1][j]) << j;
+  }
+
+  // Exact equality instead of a tolerance: both sides run the same code on identical input, so
+  // any difference means another calculator or other settings. Data sets count from 1 up to and
+  // including NFILES, the points of set i from 1 up to and including NDAT[i].
+  void ExpectSameFits(const CExperiment* x, const CExperiment* twin) {
+    ASSERT_EQ(x->NFILES, twin->NFILES);
+    for (int i = 1; i <= x->NFILES; ++i) {
+      for (int j = 1; j <= x->NDAT[i]; ++j) {
+        EXPECT_EQ(x->ppAFit[i][j], twin->ppAFit[i][j]) << "set " << i << ", point " << j;
+      }
+    }
   }
 
   std::vector<std::unique_ptr<CExperiment>> outside_;
@@ -160,9 +178,10 @@
     Calculator calculator;
   };
   // The species number has to suit the model: bHetABC runs here with 3, while the refusal test
-  // gives it 4 and expects "model not implemented". The reaction-boundary rows use 0. The last row
-  // reaches its INDISTING calculator only while SHetAB2AB leaves both sites with the same s-value;
-  // a later test sets 1.05 and is refused.
+  // gives it 4 and expects "model not implemented". The reaction-boundary rows use 0; each of
+  // their models appears once with the s-value of the fast boundary and once with the populations
+  // of both boundaries. The last two rows reach their INDISTING calculators only while SHetAB2AB
+  // leaves both sites with the same s-value; a later test sets 1.05 and is refused.
   const Case cases[] = {
       {&G::bHetABC, PPOPISOTHERM, 2, 3, PopIsothermCalculateABC},
       {&G::bHetABC2Site, PPOPISOTHERM, 2, 4, PopIsothermCalculateABC2Site},
@@ -170,8 +189,13 @@
       {&G::bHetABCTriple, PPOPISOTHERM, 3, 6, PopIsothermCalculateHetABCTriple},
       {&G::bHetABC_comp, PPOPISOTHERM, 3, 5, PopIsothermCalculateABC_comp},
       {&G::bHetABC, GILBERTSWFASTISO, 2, 0, GilbertSwIsothermCalculateABC},
+      {&G::bHetABC, GILBERTPOPISO, 2, 0, GilbertPopIsothermCalculateABC},
+      {&G::bHetABC2Site, GILBERTSWFASTISO, 2, 0, GilbertSwIsothermCalculateABC2Site},
       {&G::bHetABC2Site, GILBERTPOPISO, 2, 0, GilbertPopIsothermCalculateABC2Site},
       {&G::bHetABTrimer, GILBERTSWFASTISO, 2, 0, GilbertSwIsothermCalculateABTrimer},
+      {&G::bHetABTrimer, GILBERTPOPISO, 2, 0, GilbertPopIsothermCalculateABTrimer},
+      {&G::bHetABC2Site_indep, GILBERTSWFASTISO, 2, 0,
+       GilbertSwIsothermCalculateABC2Site_indepINDISTING},
       {&G::bHetABC2Site_indep, GILBERTPOPISO, 2, 0,
        GilbertPopIsothermCalculateABC2Site_indepINDISTING},
   };
@@ -180,6 +204,15 @@
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     BindingSelect(c.flag);
     ExpectSameAsDirect(ISOTHERM, c.data, c.columns, c.species, c.calculator);
+    if (c.data != GILBERTPOPISO) continue;
+    // The second set holds the other boundary and not a copy of the first; otherwise comparing it
+    // would show nothing new. The evaluated experiment is still in slot 1.
+    const CExperiment* x = ppAllExperiments[1];
+    int differing = 0;
+    for (int j = 1; j <= x->NDAT[1]; ++j) {
+      if (x->ppAFit[1][j] != x->ppAFit[2][j]) ++differing;
+    }
+    EXPECT_GT(differing, 0);
   }
 }
 
@@ -394,6 +427,12 @@
       {&G::bHetABC2Site_comp, ISOTHERM, GILBERTPOPISO,
        "EPT population data #1: model requires 3 components - append data with C = 0?", true,
        GilbertPopIsothermCalculateABC2Site_compAllCZero},
+      {&G::bHetABC2Site_comp, ISOTHERM, GILBERTSWFASTISO,
+       "Sfast data #1: model requires 3 components - append data with C = 0?", true,
+       GilbertSwIsothermCalculateABC2Site_compAllCZero},
+      {&G::bHetABC2Site_compMACRO, ISOTHERM, GILBERTPOPISO,
+       "EPT population data #1: model requires 3 components - append data with C = 0?", true,
+       GilbertPopIsothermCalculateABC2Site_compMACROAllCZero},
       {&G::bHetABC2Site_comp, SPRSOLCOMP, SWISOTHERMDATA,
        "SPR competition data #1: model requires 3 components - append data with C = 0?", false,
        SPRSurfCompCalcABC2Site_comp},
@@ -430,9 +469,8 @@
     // have to be done before the calculator runs.
     twin->ExpandComponentCIsZero();
     if (c.type == SURFBIND) twin->ScaleSurfaceConcsA();
-    for (int j = 1; j <= twin->NDAT[1]; ++j) twin->ppAFit[1][j] = 0;
-    c.calculator(twin);
-    for (int j = 1; j <= x->NDAT[1]; ++j) EXPECT_EQ(x->ppAFit[1][j], twin->ppAFit[1][j]);
+    CalculateDirectly(c.calculator, twin);
+    ExpectSameFits(x, twin);
   }
 }
 
@@ -452,6 +490,13 @@
     SHetAB2AB = 1;
     x->RunSedimentation(nullptr);
     EXPECT_TRUE(Messages().empty());
+    // The refused run leaves no trace in the values. The twin is calculated only now, because the
+    // INDISTING calculators compute nothing unless the ratio is exactly 1.
+    CExperiment* twin = Make(ISOTHERM, data, 2, 0, false);
+    CalculateDirectly(data == GILBERTSWFASTISO ? GilbertSwIsothermCalculateABC2Site_indepINDISTING
+                                               : GilbertPopIsothermCalculateABC2Site_indepINDISTING,
+                      twin);
+    ExpectSameFits(x, twin);
   }
 }
 
